Frames on which the scene is skipped or breaks off disturb OpenGL state. The no-signal picture clears and prints under whatever matrix mode, scissor test, stencil test and write masks the scene left, so it can be clipped or missing. It also overwrites the current matrix, which a scene that stays in projection mode does not get back. A scene that stops on a run error can leave the modelview, projection and attribute stacks deeper than before. We want the no-signal picture unaffected by those settings, the scene's values intact afterwards, and those stacks unwound after a run error.

`draw_no_signal` starts with `glClear`, then `glLoadIdentity`, then a translation to (-13, 8, -25), and then prints the text. None of these calls says which state it expects. They all work on the state that is current, and in this library that is probably the state the scene formula left on the last frame it ran. So the picture that should appear when the scene cannot be drawn depends on that very scene.

The worst case is the matrix mode. `glLoadIdentity` and the translation act on the current matrix, whichever that is. If a scene sets up its projection and leaves the mode at `GL_PROJECTION`, one skipped frame replaces that projection with the identity times the translation. The text is then off the screen. The scene's projection is also lost, and a scene that sets it only once never gets it back.

The other settings affect only the no-signal picture. `glClear` respects the scissor rectangle and the colour and depth write masks, so an enabled scissor test or a closed mask leaves part of the old frame standing. With the depth mask closed, the old depth values survive the clear and can hide text drawn 25 units away. A stencil test left on does not limit the clear of colour and depth, but it can reject the text's fragments.

A related problem sits in `run_scene`. After `RealCal` it already closes a `glBegin` that the scene left open, because a scene can end at an awkward point. A run error probably ends the formula between a push and its pop, and nothing corrects the stacks for that. Each such run leaves them a little deeper, and once a stack is full, later pushes fail and the matching pops take the wrong entry.

I treat both as one problem: a frame on which the scene does not run to its end must not alter the state the scene meets next. The window thread calls `evaluate_scene` and acts on its result, so the cleanup belongs here, where it is known whether the scene ran, failed or was skipped.

For the picture I use a small class, `NoSignalState`. Its constructor reads the matrix mode, the modelview matrix, both write masks and the two enable flags, and then sets what the picture needs. Its destructor puts the scene's values back. A local object at the top of `draw_no_signal` covers the clear, the translation and the printing, and the drawing calls stay as they are.

The obvious alternative is `glPushAttrib` with `glPushMatrix`. I decide against it because the stacks belong to the scene too. If the scene has filled one, the push fails, and the later pop removes an entry of the scene's instead of mine. Reading the values individually takes a few more lines but works at any stack depth.

Take a scene that ends in `GL_PROJECTION` with a perspective matrix loaded. Today a skipped frame loads the identity into the projection and translates it by (-13, 8, -25). With an identity modelview, a glyph near the origin lands at about x = -13 in clip space, far outside -1 to 1, and the perspective matrix is gone. With the new code the mode becomes `GL_MODELVIEW` first, the text is placed through the modelview, and the projection is never touched. Afterwards the saved modelview and the mode `GL_PROJECTION` are back in place.

For the run error I record the starting position before `RealCal` in `FrameStacks`: the matrix mode and the depths of the modelview, projection and attribute stacks. When `GetRunErr` gives a type other than 0, `unwind_stacks` pops whatever is above those depths and sets the recorded mode again. Suppose the modelview depth is 1 at the start and the scene fails after two pushes. Today the depth stays at 3, and the next failure of this kind makes it 5. With the new code it returns to 1 each time.

The order of the unwinding matters. Attributes go first, since popping them can change the matrix mode but not the depth of a matrix stack. The matrix pops then select their mode explicitly, and the recorded mode is set last. I compute the number of pops once instead of querying the depth in a loop. If the scene broke off while compiling a display list, the pops would only be recorded, and a loop that waits for the depth to fall would never end.

These queries are illegal between `glBegin` and `glEnd`. The unwinding therefore has to come after the existing check of `primitiveOpen`, and it does, because it follows the `GetRunErr` call. It runs before the error is reported, so no GL cleanup waits for the host's message output.

I limit the unwinding to runs that end in an error. A scene that finishes normally may keep a matrix pushed from one frame to the next on purpose, and popping that would break something that works today. If a failed scene has popped more than it pushed, the count is zero or negative and nothing happens, since the lost entries cannot be recovered. The texture matrix stack stays out as well, because its depth belongs to the active texture unit and the scene may have switched units.

I also leave colour, lighting, clear colour and projection alone in the no-signal picture. Those decide how it looks, and the values it expects are probably set where the window is created, so choosing new ones here could change the ordinary picture. When the scissor and stencil tests are off, the masks are open and the mode is modelview, the new setup changes nothing before the clear, and the picture stays the same.

A test can render offscreen. It should set the mode to `GL_PROJECTION`, enable a small scissor rectangle and close the depth mask, then call `draw_no_signal` and check that the corners are cleared and that every one of those values, as well as both matrices, is unchanged. A second test should run a formula that pushes a matrix and then raises a run error, and compare the stack depths and the matrix mode before and after. It should also check that the error is still pending, since `SetRunErr` must still follow the report.

@@ -4,7 +4,9 @@
  * confirms the scene formula is still the same live real formula. It then evaluates that formula
  * and releases the lock with useTamrix(0). A run error raised by the formula is composed into a
  * single host message and set again. Whenever the lock is busy or the scene cannot be drawn,
- * draw_no_signal clears the picture and prints the no-signal text instead.
+ * draw_no_signal clears the picture and prints the no-signal text instead. That picture puts back
+ * the GL state it changes, and a scene stopped by a run error has its matrix and attribute stacks
+ * unwound, so the next evaluation does not suffer from either.
  */
 #include "scene_frame.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr char16_t kNoSignal[] = u"没 有 信 号 ！";
+
+// The GL state that decides whether the no-signal picture reaches the whole window. The scene may
+// have left any of it changed: the constructor saves it and sets what the picture needs, the
+// destructor puts the scene's values back. The values are read one by one instead of pushed,
+// because the scene may have left the matrix or attribute stack full.
+class NoSignalState {
+public:
+    NoSignalState() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        stencil_ = glIsEnabled(GL_STENCIL_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+    }
+    NoSignalState(const NoSignalState &) = delete;
+    NoSignalState &operator=(const NoSignalState &) = delete;
+    ~NoSignalState() {
+        // The modelview matrix is still the current one, so it is loaded before the mode changes.
+        glLoadMatrixd(modelview_);
+        glMatrixMode(GLenum(matrixMode_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (stencil_) glEnable(GL_STENCIL_TEST);
+    }
+
+private:
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLdouble modelview_[16] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean stencil_ = GL_FALSE;
+};
 
 // The values useTamrix(1) returns: 0 when the lock was taken, 1 when it is busy, -1 when the host
 // is quitting.
@@ -95,11 +137,47 @@
                             out.paramCount);
 }
 
+// The matrix mode and the stack depths at one moment of a frame.
+struct FrameStacks {
+    GLint matrixMode = GL_MODELVIEW;
+    GLint modelview = 1;
+    GLint projection = 1;
+    GLint attributes = 0;
+};
+
+FrameStacks read_stacks() {
+    FrameStacks stacks;
+    glGetIntegerv(GL_MATRIX_MODE, &stacks.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stacks.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stacks.projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stacks.attributes);
+    return stacks;
+}
+
+// Pops count matrices of one stack; a count of zero or less pops none.
+void pop_matrices(GLenum mode, GLint count) {
+    glMatrixMode(mode);
+    for (; count > 0; --count) glPopMatrix();
+}
+
+// Removes what a stopped scene pushed and did not pop, and sets the earlier matrix mode again.
+// The pops are counted beforehand: inside an unfinished display list they would only be recorded,
+// and the depths would never fall.
+void unwind_stacks(const FrameStacks &before) {
+    const FrameStacks now = read_stacks();
+    // Attributes go first, because popping them may change the matrix mode.
+    for (GLint i = before.attributes; i < now.attributes; ++i) glPopAttrib();
+    pop_matrices(GL_MODELVIEW, now.modelview - before.modelview);
+    pop_matrices(GL_PROJECTION, now.projection - before.projection);
+    glMatrixMode(GLenum(before.matrixMode));
+}
+
 // Evaluates the scene; a run error it raised is reported once and then set
 // again, so that it stays pending (and the scene on the no-signal picture)
 // until the host clears it.
 void run_scene(const Library &lib, const SceneFormula &formula) {
     Scene &s = scene();
+    const FrameStacks before = read_stacks();
     lib.kernel.RealCal(formula.record, static_cast<double *>(formula.data));
     // A glBegin left open by the scene is closed here, so the GL calls that follow in the frame
     // are legal again.
@@ -113,6 +191,9 @@
     lib.kernel.GetRunErr(&type, &name, &code, &forType, &hFor);
     // Type 0 means no error is pending.
     if (type == 0) return;
+    // The error may have stopped the scene between a push and its pop. A scene that ran to its end
+    // keeps its stacks as it left them.
+    unwind_stacks(before);
     report_run_error(lib, type, name, code, forType, hFor);
     // On the next frame scene_is_drawable sees the error still pending and skips the scene, so the
     // same error is not reported twice.
@@ -122,8 +203,10 @@
 }  // namespace
 
 void draw_no_signal(const GlyphLists &glyphs) {
-    // Clears colour and depth, resets the matrix, and moves the text origin in front of the viewer
-    // before printing.
+    // Holds for the whole picture; the scene's own values return when the function ends.
+    const NoSignalState state;
+    // Clears colour and depth, resets the modelview matrix, and moves the text origin in front of
+    // the viewer before printing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslated(-13, 8, -25);
